The publish/subscribe tests only ever exercise the stand-in's default quality of service: keep-last history, reliable, volatile, and mostly depth 1, which is also the DDS default. A depth, keep-all, best-effort or transient-local setting that got lost between rclcpp and DDS would go unnoticed. Please cover these settings. The tests should show what a publisher announces for each of them, how many unread messages a subscription keeps for a given history, and what a subscription created after the first message receives under volatile and transient-local durability. The existing checks must stay as strict as they are.

The tests check quality of service at a single point. The announced writer is expected to have depth 1, DDS_RELIABILITY_RELIABLE and DDS_DURABILITY_VOLATILE, and the history test subscribes and publishes with rclcpp::QoS(1). Those are the defaults of rclcpp::QoS combined with the smallest useful depth.

The weakness is that depth 1 with keep-last is also what DDS uses when no history is set. If the stand-in dropped the depth on its way to the DDS entity, the history test would still end with "third" alone, and the announced depth would still be 1. The current expectations therefore cannot tell a forwarded depth from a forgotten one.

The other settings have no coverage in these checks. The QoS class offers keep_all, best_effort and transient_local, and its own comment promises reliable and volatile "unless changed". A stand-in that ignored those setters would behave exactly as these tests want, and a node relying on one of them would find out much later.

There is also a claim in the round-trip test that is explained but not checked there. Its comment says a message published before the reader exists would never reach it, because the writer is volatile. That is the reason for waiting on the match, so it deserves a test that fails if it stops being true.

For the announced side I use a small table in one test. Each row changes one setting and states the full expected result: keep_last(5) on a QoS(1), then keep_all, best_effort and transient_local, each on a QoS(5). Checking the unchanged settings in every row as well catches a setter that disturbs a neighbour. Each row has its own topic, so the lookup by DDS topic name cannot pick up another row's writer.

Depth needs care in the keep_all row. A depth has no meaning with keep-all history, and I do not want to pin whatever number DDS reports for it. So the test compares depth only when the expected history is DDS_HISTORY_KEEP_LAST, and the row carries 0 as a value that is not compared.

The announcement alone is not enough, because it describes only the writer. The history that decides which unread messages survive belongs to the subscription. I therefore put two subscriptions on one topic behind one publisher of depth 5: one with QoS(3), the other with QoS(1).keep_all(). Because the publisher is the same, any difference between the two results comes from the subscriptions.

Take the five messages "first" to "fifth", all published before any spin. The depth-3 subscription has to deliver "third", "fourth", "fifth", and the keep-all subscription all five in order. If the depth were lost and the DDS default applied, the first list would be just "fifth". The present history test, with its three messages and depth 1, gives "third" both when the depth is honoured and when it is lost.

For durability I publish "early" before any subscription exists, subscribe, wait for the match and publish "live". With a volatile publisher the result must be "live" alone. With a transient-local publisher, a transient-local subscription must get "early" and "live", while a volatile subscription on the same topic still gets only "live". Volatile readers may match a transient-local writer, because the writer offers more than the reader asks for.

Showing that "early" did not arrive needs no grace period. One writer's messages arrive in the order they are written, so if "early" were coming it would be in the list before "live". Waiting for "live" as the last entry and then comparing the whole list is enough. I keep just one early message, because how many old messages a transient-local writer retains depends on further DDS settings that still have to be checked in the stand-in.

These tests all need the same steps: collect details from a topic, then spin until something holds or a deadline passes. Two tests already write that spin loop by hand with a 10 s limit, and more copies would bury the point of each case. I move the loop into the fixture as SpinUntil, with SpinUntilLast for the common wait on a final detail. EventListener already has similar waiting, but it fixes its subscription at QoS(100), so it cannot serve tests whose subject is the subscription's own quality of service.

Moving the two existing loops onto the helper must not weaken them. The callback-form test still waits for three entries and compares the sorted list, and the history test still waits for "third" and compares the full list, so a stray "first" or "second" still shows up. Both now also expect the wait itself to succeed, which reports a timeout directly. Callbacks still run on the test's own thread, so the vectors need no lock.

Lifetime matters in the collecting helper, since its callback holds a reference to the caller's vector. Every test declares the vector before the subscription, so the subscription is destroyed first. The returned pointer also has to be held, which is why each test keeps it in a named variable even when it does not use it again.

Two comments need attention. The one in the callback-form test points to WaitForSubscribers by a line number, which moves once code goes in above it, so it should refer to the call below instead. The round-trip comment can name the test that now checks its claim. Nothing outside these tests changes, and what they pin down is the chain from an rclcpp setting to the DDS entity and on to what a callback sees.

@@ -1,11 +1,14 @@
-// Publish/subscribe through the ROS 2 stand-in inside one process, and what it shows on the wire.
+// Publish/subscribe through the ROS 2 stand-in inside one process, and what it shows on the wire,
+// with the default quality of service and with each setting of rclcpp::QoS changed.
 
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,14 @@
 }
 
 using valtrix::test::OwnParticipant;
+
+// Publishes one event for each entry of `details`, in that order.
+void PublishEach(const rclcpp::Publisher<DiagnosticEvent>::SharedPtr& publisher,
+                 const std::vector<std::string>& details) {
+  for (const auto& detail : details) {
+    publisher->publish(MakeEvent(detail));
+  }
+}
 
 class StandinPubSubTest : public ::testing::Test {
  protected:
@@ -48,6 +59,28 @@
     node_ = std::make_shared<rclcpp::Node>("standin_pubsub_test");
   }
 
+  // Appends the detail of each event that `node_` receives on `topic` to `details`.
+  rclcpp::Subscription<DiagnosticEvent>::SharedPtr Collect(const std::string& topic,
+                                                           const rclcpp::QoS& qos,
+                                                           std::vector<std::string>& details) {
+    return node_->create_subscription<DiagnosticEvent>(
+        topic, qos, [&details](const DiagnosticEvent& event) { details.push_back(event.detail); });
+  }
+
+  // Runs the callbacks of `node_` on this thread until `done` holds; false when 10 s pass first.
+  bool SpinUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      rclcpp::spin_some(node_);
+    }
+    return done();
+  }
+
+  // Spins until the newest entry of `details` is `last`.
+  bool SpinUntilLast(const std::vector<std::string>& details, const std::string& last) {
+    return SpinUntil([&] { return !details.empty() && details.back() == last; });
+  }
+
   std::shared_ptr<rclcpp::Node> node_;
 };
 
@@ -56,7 +89,7 @@
   auto publisher = node_->create_publisher<DiagnosticEvent>("/standin/round_trip", rclcpp::QoS(1));
   // Waiting for the listener to match matters here: the writer is volatile (see
   // UsesTheDdsTopicTypeAndQosThatRos2NodesExpect), so a message published before the reader exists
-  // would never reach it.
+  // would never reach it, as VolatileSubscriptionMissesWhatWasPublishedBeforeIt checks.
   ASSERT_TRUE(WaitForSubscribers(publisher));
 
   const auto sent = MakeEvent("Status OK: home_pos_reached");
@@ -67,10 +100,43 @@
   EXPECT_TRUE(listener.NoMoreThan(1, publisher));
 }
 
+TEST_F(StandinPubSubTest, VolatileSubscriptionMissesWhatWasPublishedBeforeIt) {
+  auto publisher = node_->create_publisher<DiagnosticEvent>("late_volatile", rclcpp::QoS(10));
+  publisher->publish(MakeEvent("early"));
+
+  std::vector<std::string> details;
+  const auto subscription = Collect("late_volatile", rclcpp::QoS(10), details);
+  ASSERT_TRUE(WaitForSubscribers(publisher));
+  publisher->publish(MakeEvent("live"));
+
+  // One writer's messages arrive in order, so "early" would stand before "live" if it came at all.
+  EXPECT_TRUE(SpinUntilLast(details, "live"));
+  EXPECT_EQ(details, std::vector<std::string>{"live"});
+}
+
+TEST_F(StandinPubSubTest, TransientLocalHandsTheEarlierMessageToATransientLocalSubscription) {
+  const auto transient_local = rclcpp::QoS(10).transient_local();
+  auto publisher = node_->create_publisher<DiagnosticEvent>("late_transient", transient_local);
+  publisher->publish(MakeEvent("early"));
+
+  // Both subscriptions match the writer, but only the first one asks for earlier messages.
+  std::vector<std::string> by_transient_local;
+  std::vector<std::string> by_volatile;
+  const auto first = Collect("late_transient", transient_local, by_transient_local);
+  const auto second = Collect("late_transient", rclcpp::QoS(10), by_volatile);
+  ASSERT_TRUE(WaitForSubscribers(publisher, 2));
+  publisher->publish(MakeEvent("live"));
+
+  EXPECT_TRUE(SpinUntilLast(by_transient_local, "live"));
+  EXPECT_TRUE(SpinUntilLast(by_volatile, "live"));
+  EXPECT_EQ(by_transient_local, (std::vector<std::string>{"early", "live"}));
+  EXPECT_EQ(by_volatile, std::vector<std::string>{"live"});
+}
+
 TEST_F(StandinPubSubTest, HandsMessagesToEveryCallbackFormOfRclcpp) {
   std::vector<std::string> seen;
   // Three subscriptions on the relative topic "forms", one for each callback parameter type;
-  // WaitForSubscribers at 74 waits until all three are matched.
+  // the WaitForSubscribers call below waits until all three are matched.
   auto by_shared_const = node_->create_subscription<DiagnosticEvent>(
       "forms", 10, [&](DiagnosticEvent::ConstSharedPtr event) { seen.push_back("c" + event->detail); });
   auto by_shared = node_->create_subscription<DiagnosticEvent>(
@@ -81,12 +147,8 @@
   ASSERT_TRUE(WaitForSubscribers(publisher, 3));
 
   publisher->publish(MakeEvent("x"));
-  // spin_some runs the callbacks on this thread, so `seen` needs no lock; the loop ends at three
-  // entries or after 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    rclcpp::spin_some(node_);
-  }
+  // SpinUntil runs the callbacks on this thread, so `seen` needs no lock.
+  EXPECT_TRUE(SpinUntil([&] { return seen.size() >= 3; }));
   // The order in which the three subscriptions run is not part of the check, so the list is
   // sorted; each prefix c, s or u names the callback form that received the message.
   std::sort(seen.begin(), seen.end());
@@ -95,25 +157,34 @@
 
 TEST_F(StandinPubSubTest, KeepLastOneKeepsOnlyTheNewestUnreadMessage) {
   std::vector<std::string> details;
-  auto subscription = node_->create_subscription<DiagnosticEvent>(
-      "keep_last", rclcpp::QoS(1),
-      [&](const DiagnosticEvent& event) { details.push_back(event.detail); });
+  const auto subscription = Collect("keep_last", rclcpp::QoS(1), details);
   auto publisher = node_->create_publisher<DiagnosticEvent>("keep_last", rclcpp::QoS(1));
   ASSERT_TRUE(WaitForSubscribers(publisher));
 
   // All three are published before any spin, so with depth 1 the subscription's history holds only
   // "third" when it is first read.
-  for (const char* detail : {"first", "second", "third"}) {
-    publisher->publish(MakeEvent(detail));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop waits for "third" rather than for a count, so a wrongly delivered "first" or "second"
+  PublishEach(publisher, {"first", "second", "third"});
+  // The wait is for "third" rather than for a count, so a wrongly delivered "first" or "second"
   // is still collected and shows up in the EXPECT below.
-  while ((details.empty() || details.back() != "third") &&
-         std::chrono::steady_clock::now() < deadline) {
-    rclcpp::spin_some(node_);
-  }
+  EXPECT_TRUE(SpinUntilLast(details, "third"));
   EXPECT_EQ(details, std::vector<std::string>{"third"});
+}
+
+TEST_F(StandinPubSubTest, HistoryOfTheSubscriptionDecidesHowManyUnreadMessagesItKeeps) {
+  // Both subscriptions listen to the same writer, so only their own history can tell them apart.
+  std::vector<std::string> by_depth_three;
+  std::vector<std::string> by_keep_all;
+  const auto depth_three = Collect("history", rclcpp::QoS(3), by_depth_three);
+  const auto keep_all = Collect("history", rclcpp::QoS(1).keep_all(), by_keep_all);
+  auto publisher = node_->create_publisher<DiagnosticEvent>("history", rclcpp::QoS(5));
+  ASSERT_TRUE(WaitForSubscribers(publisher, 2));
+
+  const std::vector<std::string> sent{"first", "second", "third", "fourth", "fifth"};
+  PublishEach(publisher, sent);
+  EXPECT_TRUE(SpinUntilLast(by_depth_three, "fifth"));
+  EXPECT_TRUE(SpinUntilLast(by_keep_all, "fifth"));
+  EXPECT_EQ(by_depth_three, (std::vector<std::string>{"third", "fourth", "fifth"}));
+  EXPECT_EQ(by_keep_all, sent);
 }
 
 TEST_F(StandinPubSubTest, UsesTheDdsTopicTypeAndQosThatRos2NodesExpect) {
@@ -131,6 +202,40 @@
   EXPECT_EQ(writer->reliability, DDS_RELIABILITY_RELIABLE);
   EXPECT_EQ(writer->durability, DDS_DURABILITY_VOLATILE);
   EXPECT_EQ(writer->representation, DDS_DATA_REPRESENTATION_XCDR1);
+}
+
+TEST_F(StandinPubSubTest, AnnouncesEachChangedQosSettingOfAPublisher) {
+  struct WireCase {
+    std::string topic;
+    rclcpp::QoS qos;
+    dds_history_kind_t history;
+    int32_t depth;  // Compared for keep-last only; keep-all has no depth.
+    dds_reliability_kind_t reliability;
+    dds_durability_kind_t durability;
+  };
+  // Depth 5 rather than 1, because 1 is also what DDS uses when no history is set.
+  const std::vector<WireCase> cases{
+      {"wire/keep_last", rclcpp::QoS(1).keep_last(5), DDS_HISTORY_KEEP_LAST, 5,
+       DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
+      {"wire/keep_all", rclcpp::QoS(5).keep_all(), DDS_HISTORY_KEEP_ALL, 0,
+       DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
+      {"wire/best_effort", rclcpp::QoS(5).best_effort(), DDS_HISTORY_KEEP_LAST, 5,
+       DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_VOLATILE},
+      {"wire/transient_local", rclcpp::QoS(5).transient_local(), DDS_HISTORY_KEEP_LAST, 5,
+       DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_TRANSIENT_LOCAL},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.topic);
+    const auto publisher = node_->create_publisher<DiagnosticEvent>(expected.topic, expected.qos);
+    const auto writer = valtrix::test::OwnAnnouncedWriter("rt/" + expected.topic);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->history, expected.history);
+    if (expected.history == DDS_HISTORY_KEEP_LAST) {
+      EXPECT_EQ(writer->depth, expected.depth);
+    }
+    EXPECT_EQ(writer->reliability, expected.reliability);
+    EXPECT_EQ(writer->durability, expected.durability);
+  }
 }
 
 TEST_F(StandinPubSubTest, RejectsAnInvalidTopicWithoutCreatingAnyDdsEntity) {
